The timer tests use a recording runner that gives every systemctl call the same exit status. A test can therefore make all the calls fail together, but not just one of them. With everything failing, the install test pins the daemon-reload error, and a failure of enable or of disable alone goes untested. I want tests for an install where the reload works but enabling the timer fails, and for an uninstall where disabling it fails. Each should check that the failure is reported without blaming the reload, and that running the command again succeeds. Existing checks must stay.

The Recorder in this test file stands in for systemctl. Its runner pushes each argv onto calls and then returns status, whatever the arguments were. That makes failure all or nothing. With status at 0 every verb succeeds, and with status at 1 every verb fails. A test can change status between two calls to the timer, but not between two systemctl calls made inside a single Install.

Install makes two such calls. The expected list in the first test shows them in order: daemon-reload, then enable with --now and the timer name. With status at 1, the reload is the first call and gets 1. The failure test accordingly expects the text "systemctl --user daemon-reload failed with exit status 1". Nothing there says what happens when the reload works and enable is the step that goes wrong.

That second case is a realistic one. A user manager can be running and reload its units without trouble, yet refuse to enable the timer. The contract of Install covers it: it answers false with an error when systemctl fails, and the files stay so that the command can be run again. Uninstall has a similar contract and answers false when systemctl or a removal fails. The existing failure test sets status back to 0 before it uninstalls, so a failing disable has no check there.

The smallest useful addition is a second setting on Recorder, a string called failing that names a verb. While it is empty, every call gets status, exactly as today, so tests that never set it behave the same. When it holds a verb, calls whose argv contains that verb get status, and the other calls get 0. The runner already reads status at the time of the call through its captured this, and failing works the same way, so a test can set it after the UserTimer is built.

I considered a list of statuses consumed call by call. It would be more general, but it ties each test to the position of a call, and a test that wants enable to fail would have to say "the second one". Naming the verb states the intent directly. A map from verb to status would also work, but no case here needs two different failures at once.

To decide whether a call is the chosen one, I search argv with std::find, which needs the algorithm header. The search compares whole arguments, so an argument that merely shares letters with the verb, as disable does with enable, is not taken for it. With failing set to "enable", the disable command line does not match, since none of its arguments equals "enable". Searching also avoids indexing argv at a fixed position, which would be unsafe for a shorter argument list.

For the example of status 1 during Install("/bin/gemglide", "/data", error), the present runner returns 1 for {"systemctl", "--user", "daemon-reload"}, so the reload is already a failure. With status 1 and failing set to "enable", the same reload gets 0, and the following call {"systemctl", "--user", "enable", "--now", UserTimer::TimerName} gets 1. Install should then answer false because of enable and nothing else.

The new install test pins that result. It expects false and a non-empty error, and it expects the error not to mention daemon-reload, because that step succeeded. It compares the recorded calls with the usual pair, which proves that enable was really reached. Both unit files must still exist. Then status goes back to 0, calls is cleared, and a second Install must succeed and make the same two calls again.

The uninstall test first installs successfully, then clears calls and error and makes only disable fail. Uninstall must answer false with a non-empty error that does not mention daemon-reload, and the first recorded call must be the disable command. I do not assert whether the unit files survive the failed attempt, because the contract does not promise either outcome. What I do pin is that another Uninstall with status 0 succeeds and that neither file is there afterwards. This holds whichever way the failed attempt treats the files.

I deliberately leave the wording of the new errors loose. The text for a failed reload is pinned exactly today, and the one for enable probably follows the same pattern, but that still has to be checked before a test depends on it. A non-empty error that does not name the successful step is enough to catch a silent failure or a misplaced blame, and it follows from the contract.

The install pair is now needed in three comparisons and the disable command in two, so I move them into two small helpers, InstallCalls and DisableCall. The first test compares calls with InstallCalls(), which holds the same two command lines in the same order, and the existing uninstall check compares calls[0] with DisableCall(). Neither check becomes weaker. While I am in the failure test, I also let it assert that the service file is kept next to the timer file, since the contract speaks of both files and the present check looks at the timer alone.

The comments need a little care too. The one above Recorder says that it reads status at the time of the call, so it has to mention failing and what the other verbs answer. The overview says that Recorder decides the exit status, and it should say that this can apply to one verb. It also says that the last test alone starts real processes, so I put both new tests before TheRealRunnerStartsProgramsWithoutAShell to keep that statement true. Both use the recording runner and a TempFolder, so neither depends on a user manager.

@@ -1,7 +1,9 @@
 // The systemd user timer: the unit files it writes, how the command line is
-// quoted, and the systemctl calls, with a recording runner.
+// quoted, and the systemctl calls and what follows when one of them fails, with
+// a recording runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,9 @@
 
 // The tests run the timer against a temporary folder and a fake systemctl, then compare the unit
 // files and the recorded command lines. Recorder supplies the runner and decides the exit status,
-// so no user manager is needed; the last test alone starts real processes. Read returns a whole
-// unit file as text, and an empty string for a file it cannot open, which makes the searches that
-// follow fail.
+// for all calls or for one systemctl verb, so no user manager is needed; the last test alone
+// starts real processes. Read returns a whole unit file as text, and an empty string for a file it
+// cannot open, which makes the searches that follow fail.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -28,17 +30,32 @@
 }
 
 // The runner captures this, so a Recorder must outlive the UserTimer that holds its runner. It
-// reads status at the time of the call, which lets a test turn failure on and off between steps.
+// reads status and failing at the time of the call, which lets a test turn failure on and off
+// between steps. While failing names a verb, the calls without that verb answer 0.
 struct Recorder {
   std::vector<std::vector<std::string>> calls;
   int status = 0;
+  std::string failing;  // the one verb that answers status; empty for every call
   UserTimer::Runner Runner() {
     return [this](const std::vector<std::string>& argv, std::string&) {
       calls.push_back(argv);
-      return status;
+      const bool chosen =
+          failing.empty() || std::find(argv.begin(), argv.end(), failing) != argv.end();
+      return chosen ? status : 0;
     };
   }
 };
+
+// The command lines of a whole Install, in order.
+std::vector<std::vector<std::string>> InstallCalls() {
+  return {{"systemctl", "--user", "daemon-reload"},
+          {"systemctl", "--user", "enable", "--now", UserTimer::TimerName}};
+}
+
+// The command line that Uninstall starts with.
+std::vector<std::string> DisableCall() {
+  return {"systemctl", "--user", "disable", "--now", UserTimer::TimerName};
+}
 
 TEST(UserTimerTest, InstallWritesBothUnitsAndEnablesTheTimer) {
   TempFolder dir;
@@ -63,10 +80,7 @@
 
   // The order matters: systemd has to reload its unit files before it can enable a timer that was
   // just written.
-  const std::vector<std::vector<std::string>> expected = {
-      {"systemctl", "--user", "daemon-reload"},
-      {"systemctl", "--user", "enable", "--now", UserTimer::TimerName}};
-  EXPECT_EQ(systemctl.calls, expected);
+  EXPECT_EQ(systemctl.calls, InstallCalls());
 }
 
 TEST(UserTimerTest, FailuresAreReportedAndUninstallRemovesWhatInstallWrote) {
@@ -82,6 +96,7 @@
   EXPECT_FALSE(timer.Install("/bin/gemglide", "/data", error));
   EXPECT_EQ(error, "systemctl --user daemon-reload failed with exit status 1");
   EXPECT_TRUE(fs::exists(dir / "units" / UserTimer::TimerName));  // kept, to try again
+  EXPECT_TRUE(fs::exists(dir / "units" / UserTimer::ServiceName));
 
   systemctl.status = 0;
   systemctl.calls.clear();
@@ -89,13 +104,58 @@
   EXPECT_FALSE(fs::exists(dir / "units" / UserTimer::TimerName));
   EXPECT_FALSE(fs::exists(dir / "units" / UserTimer::ServiceName));
   ASSERT_EQ(systemctl.calls.size(), 2u);
-  EXPECT_EQ(systemctl.calls[0], (std::vector<std::string>{"systemctl", "--user", "disable", "--now", UserTimer::TimerName}));
+  EXPECT_EQ(systemctl.calls[0], DisableCall());
 
   // The recorder reports success here, so the failure comes from the empty unit folder and not
   // from systemctl.
   const UserTimer nowhere("", "systemctl", systemctl.Runner());
   EXPECT_FALSE(nowhere.Install("/bin/gemglide", "/data", error));
   EXPECT_NE(error.find("HOME"), std::string::npos);
+}
+
+TEST(UserTimerTest, AFailedEnableIsReportedAndInstallCanRunAgain) {
+  TempFolder dir;
+  Recorder systemctl;
+  const UserTimer timer(dir / "units", "systemctl", systemctl.Runner());
+  std::string error;
+  systemctl.status = 1;
+  systemctl.failing = "enable";
+  EXPECT_FALSE(timer.Install("/bin/gemglide", "/data", error));
+  // The reload succeeded, so the error must not blame it.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("daemon-reload"), std::string::npos) << error;
+  EXPECT_EQ(systemctl.calls, InstallCalls());
+  EXPECT_TRUE(fs::exists(dir / "units" / UserTimer::ServiceName));
+  EXPECT_TRUE(fs::exists(dir / "units" / UserTimer::TimerName));
+
+  systemctl.status = 0;
+  systemctl.calls.clear();
+  EXPECT_TRUE(timer.Install("/bin/gemglide", "/data", error)) << error;
+  EXPECT_EQ(systemctl.calls, InstallCalls());
+}
+
+TEST(UserTimerTest, AFailedDisableIsReportedAndUninstallCanRunAgain) {
+  TempFolder dir;
+  Recorder systemctl;
+  const UserTimer timer(dir / "units", "systemctl", systemctl.Runner());
+  std::string error;
+  ASSERT_TRUE(timer.Install("/bin/gemglide", "/data", error)) << error;
+
+  systemctl.status = 1;
+  systemctl.failing = "disable";
+  systemctl.calls.clear();
+  error.clear();
+  EXPECT_FALSE(timer.Uninstall(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("daemon-reload"), std::string::npos) << error;
+  ASSERT_FALSE(systemctl.calls.empty());
+  EXPECT_EQ(systemctl.calls.front(), DisableCall());
+
+  // Whatever the failed try left behind, the next one leaves neither file.
+  systemctl.status = 0;
+  EXPECT_TRUE(timer.Uninstall(error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "units" / UserTimer::ServiceName));
+  EXPECT_FALSE(fs::exists(dir / "units" / UserTimer::TimerName));
 }
 
 TEST(UserTimerTest, TheRealRunnerStartsProgramsWithoutAShell) {
